On a shared file, changing the update counter rewrites the whole definition file from the process's own memory, although only the counter is meant to change. If a process's first raise fails after the bytes are written, for example at the sync, the raised number also stays behind, and a retry counts the process twice.

A counter change should leave the lines before the counter exactly as stored. A failed first raise should put the old counter back wherever the file can still be written. Raises meant to stay, and the lowering at close, must not be undone. Status codes and the text format stay the same.

On a shared file, change_counter locks the first byte of the definition file, reads and parses the file, adds n to the stored counter and writes the result. From the parsed definition it uses only stored.counter. The text it writes comes from isam_definition_text, which takes the key count, key descriptions, page size and record length from isam_cur(). A step that should change one number therefore replaces every line with what this process believes the file says.

As long as memory and file agree, nobody notices. When they differ, the file silently takes over the process's version, and the line layout changes with it. The parser accepts plain LF line ends, for instance, but the written text always uses CR LF. The definition describes how the index was built, so a process that only counts itself in has no reason to restate the key lines.

The second weakness is in the failure path. write_text writes, then truncates, then syncs, and each of these can fail. If the sync fails, the new number is already in the file, yet the caller gets -1. isam_note_change then presumably treats the process as not counted, because its contract is to count the process once and to report a failure. The raised number has no owner.

Take a stored counter of 0 and a first insert whose sync fails with EIO, which is 5 on Linux. The file now says 1, the status is 1097/5, and no changer slot is taken, because the slot is taken only when rc is 0. A second insert reads 1, writes 2 and takes the slot. The close writes 1. The next open sees one raise and no running changer, which by the definition of the counter means a dead changer or an abandoned update, so the set is checked or rebuilt for nothing. With the old counter put back after the failure, the same sequence gives 0, then 1, then 0.

To leave the other lines alone, I write only from the counter line on. The counter is line k + 4 and only the blank line follows it, so the bytes to write are the number, "N", a line end, 127 blanks and a line end. put_tail writes bytes at an offset, cuts the file after them and syncs. write_text becomes put_tail at offset 0 plus the status, so whole-text writes keep their order of operations and their 1097 codes.

A concrete text shows the offset. Take "1", "9\x7f2}9", "512", "10" and "9N", each with CR LF, then the blank line. The first four lines take 3, 7, 5 and 4 bytes, so the counter starts at byte 19 and the file is 152 bytes long. A raise currently writes 153 bytes from byte 0. Afterwards it writes 134 bytes from byte 19, and the file still ends at 153 bytes. If memory and file agree, the result is byte for byte the same.

With the LF text "1\n9\n512\n10D\n0\n", the counter starts at byte 12. A raise today turns the whole file into CR LF lines built from memory. The new code keeps bytes 0 to 11 and writes "1N", CR LF and the blank line after them. I keep the file ending right after the blank line, as a counter change leaves it today, so the two empty lines of a single-use writer are still dropped at this point. Keeping them would be a visible change that nobody needs.

To find the offset I need line positions, and the parser currently throws them away by copying each line into a string. I move the splitting into split_lines, which returns the start and length of each line. It applies the same rules: LF ends a line, trailing CRs are cut, and a final LF adds no empty line. The parser and the counter search then share one idea of what a line is, which is safer than a second scan that could drift from the first. line_at counts from 1, so the line numbers in the parser become k + 2, k + 3 and k + 4, the same numbers the format description uses.

Another way would be to rebuild the text from the parsed isam_definition_t. That would get the key lines from the file, but it would still normalise line ends and cut trailing blanks, and it would rewrite lines that have no need to change. A position field in isam_definition_t would be convenient, but the struct is declared in a header that other code reads, and the position matters only here. Computing it from the text costs one more short split.

Undoing a failed write must depend on why the counter changes. With changer_take the caller is told that the change failed and, as in the insert, should not go on, so the old number is the true one. With changer_keep the raise says that an update was abandoned or damage was found. If its sync fails, the number that did reach the file is still the best warning available, and taking it away could hide a broken index. I therefore never undo that one.

The lowering at close is not undone either. Putting the higher number back would leave a raise without a holder, because changer_give_back releases the slot whatever rc is, and the next open would probably repair a set that may be sound. So only changer_take asks for the undo. This happens while the definition lock is still held, so no other process that respects the lock can have changed the counter between the read and the write-back.

The undo is best effort. It writes the old bytes from the counter on, cuts the file to its old end and syncs. When the disk is full this normally works, because those bytes lie inside the length the file already had: going from 9 to 10 needs one extra byte, going back needs none. If the undo itself fails, its result is ignored and the status still carries the first errno, since that is the failure the caller has to report. put_tail leaves the status alone for this reason.

change_counter now needs the raw text as well as the parsed values, so the read loop moves into read_text, and isam_read_definition becomes read_text followed by the parse. Its read failures still give 1097 with the errno, and damage still gives 1071/908. Inside change_counter the mapping of a 1071 from the parser to 1097/EIO stays as it is, because callers of the counter functions are promised 1097 for a read or write problem.

A test should store a definition with LF lines, raise the counter and check that the bytes before the counter are unchanged and that the file ends after the blank line. Going from 9 to 10 and back to 9 pins the growing and the shrinking length. The existing parse cases, with trailing blanks on a key line and with a counter line without "N", cover the shared splitter. The undo needs a write or sync that fails on demand, so whether the file layer can be made to do that in a test still has to be checked.

@@ -17,20 +17,76 @@
 
 constexpr int tail_blanks = 127;
 
-int write_text(int handle, const std::string& text)
-{
-    int64_t put = plat::file_write_at(handle, text.data(), text.size(), 0);
+// Writes bytes from offset at on and cuts the file after them. 0 or -errno;
+// the command's status is left alone.
+int put_tail(int handle, const std::string& bytes, std::size_t at)
+{
+    const int64_t put = plat::file_write_at(handle, bytes.data(), bytes.size(), static_cast<int64_t>(at));
     if (put < 0)
-        return isam_fail(definition_write_error(static_cast<int>(-put)));
-    if (put < static_cast<int64_t>(text.size()))
-        return isam_fail(definition_write_error(ENOSPC));
-    int rc = plat::file_truncate(handle, static_cast<int64_t>(text.size()));
+        return static_cast<int>(put);
+    if (put < static_cast<int64_t>(bytes.size()))
+        return -ENOSPC;
+    int rc = plat::file_truncate(handle, static_cast<int64_t>(at + bytes.size()));
     // On the disk before the index it speaks for changes: a counter raised
     // only in the system's cache would let a power loss leave index pages
     // half written under a counter that says nothing was changing.
     if (rc == 0)
         rc = plat::file_sync(handle);
+    return rc;
+}
+
+// Replaces the whole file by text. 0, or -1 with 1097/errno.
+int write_text(int handle, const std::string& text)
+{
+    const int rc = put_tail(handle, text, 0);
     return rc < 0 ? isam_fail(definition_write_error(-rc)) : 0;
+}
+
+// Reads the file from its start. 0, or -1 with 1097/errno.
+int read_text(int handle, std::string* text)
+{
+    char buf[4096];
+    for (int64_t offset = 0;;) {
+        const int64_t got = plat::file_read_at(handle, buf, sizeof buf, offset);
+        if (got < 0)
+            return isam_fail(definition_write_error(static_cast<int>(-got)));
+        text->append(buf, static_cast<std::size_t>(got));
+        offset += got;
+        if (got < static_cast<int64_t>(sizeof buf) || text->size() > 65536)
+            return 0;
+    }
+}
+
+// A line of a definition text: its first byte and its length without the
+// line end.
+struct text_line {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The lines of a text, each ended by LF or CR LF; a line end at the very end
+// of the text starts no further line.
+std::vector<text_line> split_lines(const std::string& text)
+{
+    std::vector<text_line> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lf = text.find('\n', at);
+        std::size_t end = lf == std::string::npos ? text.size() : lf;
+        while (end > at && text[end - 1] == '\r')
+            --end;
+        lines.push_back({at, end - at});
+        if (lf == std::string::npos)
+            break;
+        at = lf + 1;
+    }
+    return lines;
+}
+
+// The last two lines of a definition: the counter and the blanks.
+std::string counter_text(int counter)
+{
+    return std::to_string(counter) + "N\r\n" + std::string(tail_blanks, ' ') + "\r\n";
 }
 
 // A whole decimal number filling the text (after trailing blanks are cut).
@@ -71,36 +127,29 @@
         t += std::string(f.key_desc[k]) + "\r\n";
     t += std::to_string(f.page_size) + "\r\n";
     t += std::to_string(f.record_length) + (f.dbase ? "D" : "") + "\r\n";
-    t += std::to_string(counter) + "N\r\n";
-    t += std::string(tail_blanks, ' ') + "\r\n";
+    t += counter_text(counter);
     return t;
 }
 
 int isam_parse_definition(const std::string& text, isam_definition_t* out)
 {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    const std::vector<text_line> lines = split_lines(text);
+    // Lines are numbered from 1, as in the description of the format.
+    auto line_at = [&](int number) {
+        const text_line& l = lines[static_cast<std::size_t>(number - 1)];
+        return text.substr(l.start, l.length);
+    };
     auto damaged = [] { return isam_fail(st_definition_broken); };
     long v = 0;
     std::string rest;
-    if (lines.empty() || !whole_number(lines[0], &v, nullptr) || v < 1 || v > isam_max_keys)
+    if (lines.empty() || !whole_number(line_at(1), &v, nullptr) || v < 1 || v > isam_max_keys)
         return damaged();
     const int k = static_cast<int>(v);
     if (static_cast<int>(lines.size()) < k + 4)
         return damaged();
     out->key_count = k;
     for (int j = 1; j <= k; ++j) {
-        std::string line = lines[static_cast<std::size_t>(j)];
+        std::string line = line_at(j + 1);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         if (!whole_number(line, &v, &rest) || v < 1 || v > isam_max_key_len)
@@ -108,15 +157,15 @@
         out->key_line[j] = line;
         out->key_len[j] = static_cast<int>(v);
     }
-    if (!whole_number(lines[static_cast<std::size_t>(k + 1)], &v, nullptr) || (v != 512 && v != 1024))
+    if (!whole_number(line_at(k + 2), &v, nullptr) || (v != 512 && v != 1024))
         return damaged();
     out->page_size = static_cast<int>(v);
-    if (!whole_number(lines[static_cast<std::size_t>(k + 2)], &v, &rest) || v < 1 || v > 32765 ||
+    if (!whole_number(line_at(k + 3), &v, &rest) || v < 1 || v > 32765 ||
         !(rest.empty() || rest == "D"))
         return damaged();
     out->record_length = static_cast<int>(v);
     out->dbase = rest == "D";
-    if (!whole_number(lines[static_cast<std::size_t>(k + 3)], &v, &rest) || !(rest.empty() || rest == "N"))
+    if (!whole_number(line_at(k + 4), &v, &rest) || !(rest.empty() || rest == "N"))
         return damaged();
     out->counter = static_cast<int>(v);
     out->has_n = rest == "N";
@@ -126,16 +175,8 @@
 int isam_read_definition(int handle, isam_definition_t* out)
 {
     std::string text;
-    char buf[4096];
-    for (int64_t offset = 0;;) {
-        int64_t got = plat::file_read_at(handle, buf, sizeof buf, offset);
-        if (got < 0)
-            return isam_fail(definition_write_error(static_cast<int>(-got)));
-        text.append(buf, static_cast<std::size_t>(got));
-        offset += got;
-        if (got < static_cast<int64_t>(sizeof buf) || text.size() > 65536)
-            break;
-    }
+    if (read_text(handle, &text) < 0)
+        return -1;
     return isam_parse_definition(text, out);
 }
 
@@ -170,6 +211,25 @@
 
 enum changer_step { changer_keep, changer_take, changer_give_back };
 
+// Where the counter line (line k + 4) starts in a text that was parsed
+// without a fault.
+std::size_t counter_start(const std::string& text, int key_count)
+{
+    return split_lines(text)[static_cast<std::size_t>(key_count + 3)].start;
+}
+
+// Writes the counter over the one that starts at byte at of the file, whose
+// present content is text; the lines before it are not written. With undo a
+// write that failed is followed by an attempt to put the old bytes back; the
+// status tells of the first failure either way. 0, or -1 with 1097/errno.
+int write_counter(int handle, const std::string& text, std::size_t at, int counter, bool undo)
+{
+    const int rc = put_tail(handle, counter_text(counter), at);
+    if (rc < 0 && undo)
+        put_tail(handle, text.substr(at), at);
+    return rc < 0 ? isam_fail(definition_write_error(-rc)) : 0;
+}
+
 // Adds n to the stored counter under the lock on the definition file's first
 // byte; while that lock is held, takes or gives back this process's changer
 // slot, so an open (which counts changers under the same lock) always sees
@@ -196,8 +256,9 @@
             plat::file_close(h);
         return isam_fail(open_error(-rc));
     }
+    std::string text;
     isam_definition_t stored;
-    if (isam_read_definition(h, &stored) < 0) {
+    if (read_text(h, &text) < 0 || isam_parse_definition(text, &stored) < 0) {
         if (isam_work.code == db_open_failed)
             isam_fail(definition_write_error(EIO));
         return finish(-1);
@@ -205,7 +266,12 @@
     int counter = stored.counter + n;
     if (counter < 0)
         counter = 0;
-    rc = write_text(h, isam_definition_text(counter));
+    // Only a changer's first raise is undone when it fails: its caller does
+    // not count as a changer then, and a number left raised would make the
+    // next open repair a sound set. A raise for good stays as far as it got,
+    // since it warns of a broken index, and a lowering is not taken back
+    // because the changer slot goes in any case.
+    rc = write_counter(h, text, counter_start(text, stored.key_count), counter, step == changer_take);
     const int owner = f.slot_handle >= 0 ? f.slot_handle : f.index_handle;
     if (f.user_slot >= 0 && owner >= 0) {
         const isam_range slot = isam_changer_slot_range(f.user_slot);
